Attaching the same channel id twice at overlapping times can succeed for both callers. The later one to finish silently pushes the other out of the harness, and the displaced provider is never told to stop, so it keeps forwarding messages that nobody can switch off. The stored record may also belong to the attach that lost. While an attach of an id is under way, a second one on the same harness should fail with the duplicate channel error, leaving the store and its provider untouched. If the first attempt fails or is cancelled, the id must be free again.

The duplicate check in `attach_on` is a single look at `core->providers`, and the channel enters that map much later. Between the two, the coroutine awaits `put_channel` and then the provider's `start`, and only after that does it build the `AttachedChannel` and insert it. Two attaches of one id can therefore both find the map empty and both go on. The check is right for an attach that follows a finished one, but it says nothing about an attach that is still waiting.

The damage happens at the insert. `providers.insert` replaces an existing entry and hands it back, and the present code answers with `replaced.reset()`. That drops the old `ProviderHandle` without calling `request_stop`, and dropping a `JoinHandle` detaches its task instead of ending it. The displaced provider's forwarding task runs on with its own sender of the inbound queue, while the only handle holding its stop flag has gone from the harness.

Take id "mem" with providers P1 and P2, where P1 is slow to start. The first attach sees no "mem", stores its record and waits in P1's `start`. The second attach also sees no "mem", stores its own record over the first, starts P2 and inserts it. When P1 is ready, the first attach inserts P1, gets P2's entry back and resets it. Both callers get success, `ProviderConnected` is emitted twice, the map holds P1, the store holds the record given with P2, and P2 still forwards. A later detach of "mem" can reach P1 only.

With the id claimed before the map is consulted, the same sequence ends differently. The first attach claims "mem" and waits as before. The second finds the claim taken and returns `ChannelError::duplicate_channel("mem")` before `put_channel` and before `start`. The store keeps the first record, P2 has not been started, and one `ProviderConnected` is emitted once P1 is in the map. Leaving P2 unstarted matters in itself, because the in-memory provider can be started only once in its life.

The nearest alternative is to keep the late insert and wind the replaced entry down properly. That would stop the stray forwarding task, but the first caller to succeed would still lose its channel after being told it was attached, and the stored record could still describe the other provider. A second look at the map after `start` has similar trouble: the record is already overwritten by then, the losing provider is already running, and another thread can still insert between that look and the insert. Refusing the second attach at the start avoids all of these.

A placeholder in `core->providers` would be tempting, because the map already has the right lifetime. However, an `AttachedChannel` without a real queue is dangerous to readers: `OutboundQueue::gate` dereferences its link unconditionally, and a default-constructed queue has none. `attached_channels` would also list an id that is not attached yet. `HarnessCore` is declared in the header, and I want this repair to stay local, so the ids being attached go into a small table private to the implementation, keyed by core and id together. Two harnesses can then attach the same id at the same time without disturbing each other.

The order of the two checks matters. If the map were read first and the claim taken second, another attach could insert its channel and release its claim in between, and the late one would go on with a stale answer. Claiming first closes that gap: either the other attach still holds the claim, or it has released it after its insert, and then `contains` sees the entry. Both cases give the same error that a plain duplicate gives today.

Release needs equal care. `AttachClaim` gives the id back in its destructor, so a store error, a failed `start`, an exception or a coroutine frame destroyed while it waits all free it. Only a claim that was really obtained erases anything; a refused attach must not free the id under the one that holds it. For a caller who awaits a failing attach and then tries the same id again, the claim is already gone, because locals of a coroutine are destroyed before its awaiter resumes.

On success I release explicitly, straight after the insert and before `ProviderConnected` is emitted. From that point the map itself refuses duplicates, so the claim has no more work to do. Holding it to the end of the function would cover the registry publish as well, and a listener that reacts to the event by detaching and attaching again could be refused for an id that is actually free.

The table's mutex is held only for one insertion or one erasure and never across an await, which matches how the sharded map treats its locks. The key holds the core's raw address, and that is safe because the coroutine keeps a `HarnessCoreRef` for as long as its claim lives, so the address cannot be reused meanwhile. I leave the table undestroyed at process exit, since a runtime torn down late may still destroy waiting frames whose claims must reach it.

One difference is visible to callers, and it is intended: an overlapping attach that reports success today reports a duplicate instead. That holds even if the first attempt fails afterwards, in which case the refused caller can simply try again. With the claim in place the insert should never find an old entry, assuming `attach_on` is, as I expect, the only code that puts providers in the map. The `replaced` variable therefore has no purpose any more.

A test should use a provider whose `start` waits on something the test controls. It attaches "mem", begins a second attach with another provider while the first is waiting, and expects `DuplicateChannel`, an untouched stored record and a second provider whose `start` was never called. After letting the first finish, it expects one attached channel and one `ProviderConnected`. Two further cases are worth pinning: a first attach whose `start` fails or is aborted, followed by a successful attach of the same id, and two harnesses attaching the same id at once, both of which must succeed.

@@ -1,18 +1,71 @@
 /*
  * Runs the life of channels and threads: attaching builds a provider, gate, queue and worker into
- * one map entry, and detaching takes that entry out and winds it down. The operations are static
+ * one map entry, one attach at a time per channel id, and detaching takes that entry out and winds
+ * it down. The operations are static
  * coroutines holding their own reference to the core, so they do not depend on the harness object,
  * except shutdown, which goes back to it for the inbound task. Store writes come before the
  * matching event, so a store failure returns its error and emits nothing.
  */
 #include "engine/channel/harness.hpp"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/base/clock.hpp"
 #include "engine/rt/rt.hpp"
 
 namespace nuvro::channel {
+
+namespace {
+
+// The channel ids being attached now, each with the core of its harness: two harnesses may attach
+// the same id at once. The lock is held for one insertion or removal, never across an await.
+struct AttachingIds {
+  using Key = std::pair<const HarnessCore*, std::string>;
+  std::mutex m;
+  std::set<Key> keys;
+};
+
+// Never destroyed: a runtime that goes late in the process's exit may still destroy the frame of a
+// waiting attach, whose claim then comes back here.
+AttachingIds& attaching_ids() {
+  static AttachingIds* const ids = new AttachingIds;
+  return *ids;
+}
+
+// Keeps a channel id for one attach while it waits for the store and the provider. The id is free
+// again once this goes, also when the attach fails or its frame is destroyed unfinished.
+class AttachClaim {
+ public:
+  // The caller must hold a reference to `core` for as long as the claim lives.
+  AttachClaim(const HarnessCore* core, std::string channel_id) : key_(core, std::move(channel_id)) {
+    AttachingIds& ids = attaching_ids();
+    std::lock_guard lk(ids.m);
+    held_ = ids.keys.insert(key_).second;
+  }
+  ~AttachClaim() { release(); }
+  AttachClaim(const AttachClaim&) = delete;
+  AttachClaim& operator=(const AttachClaim&) = delete;
+
+  // False when another attach has the id.
+  bool held() const { return held_; }
+  // Does nothing when the claim is not held, so a refused attach cannot free another's id.
+  void release() {
+    if (!held_) return;
+    AttachingIds& ids = attaching_ids();
+    std::lock_guard lk(ids.m);
+    ids.keys.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  AttachingIds::Key key_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 ChannelHarness::ChannelHarness(ChannelHarnessConfig config, rt::Runtime& runtime) {
   auto core = std::make_shared<HarnessCore>();
@@ -71,14 +124,20 @@
 
 // Without the '#' check, channel "a" with peer "b#c" and channel "a#b" with peer "c" would both
 // give thread id "a#b#c". The provider starts only after the record is stored, and the channel
-// enters the map only after the start succeeds.
+// enters the map only after the start succeeds. Both steps may wait, so the id is claimed before
+// them: a second attach that comes meanwhile is refused as a duplicate, with the store and its
+// provider untouched.
 ChannelHarness::Op<void> ChannelHarness::attach_on(HarnessCoreRef core, ChannelRecord spec,
                                                    ChannelProviderRef provider) {
   // The thread id joins channel and peer with "#": a channel id holding one would let a peer's
   // messages land in another channel's conversation.
   if (spec.id.find('#') != std::string::npos)
     co_return fail(ChannelError::config("channel id must not contain '#': " + spec.id));
-  if (core->providers.contains(spec.id)) co_return fail(ChannelError::duplicate_channel(spec.id));
+  // The claim comes before the look at the map: the other way round, an attach that finished
+  // between the two would go unseen.
+  AttachClaim claim(core.get(), spec.id);
+  if (!claim.held() || core->providers.contains(spec.id))
+    co_return fail(ChannelError::duplicate_channel(spec.id));
   auto put = core->store->put_channel(spec);
   if (auto r = co_await std::move(put); !r) co_return r;
   auto start = provider->start(core->inbound_tx);
@@ -91,8 +150,11 @@
   auto worker = outbound_worker(core, provider, spec.id, gate, std::move(rx));
   AttachedChannel entry{provider, std::move(*handle), OutboundQueue(std::move(tx), std::move(gate)),
                         rt::spawn(*core->runtime, std::move(worker))};
-  std::optional<AttachedChannel> replaced = core->providers.insert(spec.id, std::move(entry));
-  replaced.reset();
+  // Replaces nothing: the claim has kept other attaches of this id out since the check above.
+  (void)core->providers.insert(spec.id, std::move(entry));
+  // From here the map itself refuses duplicates. Released before the event, as a listener may
+  // detach the channel and attach the id again as soon as it hears of it.
+  claim.release();
   core->events.emit(ProviderConnected{provider->kind(), spec.id});
   // Publishing is a side record: its result is dropped, so attach succeeds whatever the registry
   // answers.
